The test that compares `zenthor status` with quakestat trusts the player counts in quakestat's raw output. If a count is not a number, reading the output throws out of the test instead of being treated as no reading and tried again. Text such as `-1` or `2x` is silently accepted as a number. A count should be taken only when the whole field is a plain decimal number that fits. When no reading succeeds, the failure message should show quakestat's last output. Cover good output and bad counts with cases that need no installed server.

`read_quakestat` turns quakestat's raw text into a `QstatView`, and its return type already has a way to say that the text is not a usable reading. It returns `std::nullopt` when there is no header line, when the header has fewer than 6 fields, when the first field is not `Q3S`, or when the map is empty. The two counts are the exception. They go straight into `std::stoull`, which reports failure by throwing, so a header that passes the earlier checks can still leave the function with an exception.

That matters because of the loop that calls it. The loop in the real-server test sleeps for a second, runs quakestat and tries again until `qstat` holds a value or the deadline passes. An empty result therefore means "not yet", which suits a server that may not have given a full answer. An exception from `std::stoull` skips the retry and also skips the assertion that explains what went wrong. The test framework then probably reports only the library's exception, without the text that caused it.

The second half of the problem is quieter. `std::stoull` skips leading white space, accepts a sign and stops at the first character that is not a digit, and nothing checks where it stopped. With a players field of `2x`, the present lines store 2 in `player_count`. With `-1`, the value wraps to 18446744073709551615. The comparison with the launcher's report would then either pass on damaged text or fail with a huge number that quakestat never printed. With `?` or an empty field, the call throws `std::invalid_argument`.

I want one strict rule for both counts: the entire field must be decimal digits and the value must fit in `std::uint64_t`. `std::from_chars` suits this well. For an unsigned type it accepts no sign, it never skips white space, and it returns the position where it stopped, so comparing that position with the end of the field rejects trailing characters. It reports overflow through an error code rather than an exception. A small helper returning `std::optional<std::uint64_t>` keeps this rule in one place. Under it, `2` still gives 2, while `2x`, `-1`, `?` and the empty field all make `read_quakestat` return nothing.

The alternative is to keep `std::stoull` inside a try block. That would cover the throwing inputs but still let `-1` and `2x` through unless I also added a position check and a sign check. Catching exceptions in the retry loop would be worse, because it would hide failures that have nothing to do with the counts. Returning `std::nullopt` from the reader matches how the function already rejects a header it cannot use.

Turning a throw into a retry has one cost: if quakestat keeps printing something unreadable, the test runs to its deadline and then says only that quakestat did not read the server. The loop should therefore remember the most recent output, and the assertion should print it. The assertion itself stays as strict as it is, so a run without any valid reading still fails. If quakestat could never be started through the pipe, the remembered output is simply empty.

The reader deserves cases of its own, since the real-server test depends on installed programs and is unlikely to meet a damaged header. One case should feed a well-formed header with colour codes and two player lines, then check the host name, map, both counts and the player names. Using 10 for the maximum and 2 for the players also pins the field order, because the raw form puts the maximum before the current number while `QstatView` declares them the other way round.

The other case should put each bad text in the maximum field and then in the players field, with the remaining count valid, so that dropping either check is noticed. The texts worth pinning are the empty field, `?`, `-1`, `2x`, ` 2` with a leading space, and 18446744073709551616, which is one more than the type can hold. The same header with 10 and 2 should be accepted first, which shows that the bad count alone causes the rejection.

@@ -2,6 +2,7 @@
 // answer is compared with what quakestat reads from the same server.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,20 +172,54 @@
   return fields;
 }
 
+// A field that is a decimal number from end to end; nothing for any other text (a sign, white
+// space or a number too large included).
+std::optional<std::uint64_t> read_count(const std::string& field) {
+  std::uint64_t count = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 // Raw form: "Q3S\taddress\tname\tmap\tmax\tplayers\tping\tretries", then one line per player,
-// "name\tscore\tping".
+// "name\tscore\tping". Nothing when the header is cut short or a count is not a number.
 std::optional<QstatView> read_quakestat(const std::string& out) {
   std::stringstream in(out);
   std::string header;
   if (!std::getline(in, header)) return std::nullopt;
   const auto fields = split(header, '\t');
   if (fields.size() < 6 || fields[0] != "Q3S" || fields[3].empty()) return std::nullopt;
-  QstatView view{
-      strip_colours(fields[2]), fields[3], std::stoull(fields[5]), std::stoull(fields[4]), {}};
+  const auto player_count = read_count(fields[5]);
+  const auto max_players = read_count(fields[4]);
+  if (!player_count || !max_players) return std::nullopt;
+  QstatView view{strip_colours(fields[2]), fields[3], *player_count, *max_players, {}};
   for (std::string line; std::getline(in, line) && !line.empty();) {
     view.players.insert(strip_colours(split(line, '\t').front()));
   }
   return view;
+}
+
+TEST(ReadQuakestat, ReadsTheServerAndItsPlayers) {
+  const auto view = read_quakestat(
+      "Q3S\tserver\t^1Red ^7Server\tmp_crash\t10\t2\t5\t0\n^2Ann\t3\t0\nBo\t1\t0\n\n");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->hostname, "Red Server");
+  EXPECT_EQ(view->map, "mp_crash");
+  EXPECT_EQ(view->max_players, 10u);
+  EXPECT_EQ(view->player_count, 2u);
+  EXPECT_EQ(view->players, (std::multiset<std::string>{"Ann", "Bo"}));
+}
+
+TEST(ReadQuakestat, ACountThatIsNotAPlainNumberIsNoReading) {
+  const auto with_counts = [](const std::string& max, const std::string& players) {
+    return read_quakestat("Q3S\tserver\tname\tmap\t" + max + "\t" + players + "\t5\t0\n");
+  };
+  ASSERT_TRUE(with_counts("10", "2"));
+  for (const char* bad : {"", "?", "-1", "2x", " 2", "18446744073709551616"}) {
+    EXPECT_FALSE(with_counts(bad, "2")) << "max: \"" << bad << '"';
+    EXPECT_FALSE(with_counts("10", bad)) << "players: \"" << bad << '"';
+  }
 }
 
 TEST_F(StatusCommand, ARealServerWithBotsReadsAsQuakestatReadsIt) {
@@ -216,11 +251,15 @@
   EXPECT_EQ(report["hostname"], "Zenthor Bots");
 
   std::optional<QstatView> qstat;
+  std::string last_output;
   while (std::chrono::steady_clock::now() < deadline && !qstat) {
     std::this_thread::sleep_for(1s);
-    if (auto out = run_quakestat(server.address())) qstat = read_quakestat(*out);
-  }
-  ASSERT_TRUE(qstat) << "quakestat did not read the server";
+    if (auto out = run_quakestat(server.address())) {
+      qstat = read_quakestat(*out);
+      last_output = *out;
+    }
+  }
+  ASSERT_TRUE(qstat) << "quakestat did not read the server; its last output: " << last_output;
   EXPECT_EQ(report["hostname"], qstat->hostname);
   EXPECT_EQ(report["map"], qstat->map);
   EXPECT_EQ(report["player_count"], qstat->player_count);
